The FrameStyle test describes each play area's mini-game as a row of a table, yet the row does not say which mini-game it opens. It carries a yes/no flag for the food court, and the test body turns that flag into a game class with a conditional and two casts. A further play area could not be described by its row alone. Each row should state the mini-game it opens, and the test body should treat all rows alike. The existing checks, expected values and case names must stay as they are.

StyleRow is meant to be the complete description of one case, and for most of its fields it is: the z-order, the tag, the pause state, the opening scale and opacity, and the result code are plain expected values. The exception is foodCourt. It is neither an expected value nor the thing to open, but a switch that the test body has to interpret. The real choice between FoodCourtGame and Phase1VipStamp therefore sits in the body, away from the values that belong to that game.

The cost shows in the first statement of the test. It is a conditional expression whose two branches have different pointer types with no common type by themselves, so both are given a static_cast to MiniGameFrame*, and a comment has to explain why. The flag also allows just two answers. A third play area would need a second flag or an enum and another branch, although the checks below that statement are already written against the row in general terms.

I want the row to hold the way of opening its game. The fixture's open is a member template and needs the class at compile time, so the row cannot pass a type along at run time, but it can hold a pointer to a member function that has already been instantiated for that type. FrameStyle gets a small template, openGame, which calls the fixture's open for the given class and returns the result as a MiniGameFrame*. Every instantiation has the same signature, so the pointers fit one field. The return statement does the upcast implicitly, and with it both casts and their comment become unnecessary.

Two other ways suggest themselves. A row could point to a free function that calls MiniGameFrame::open directly with a scene and a customer. However, the fixture's open also remembers the game in its opened member, and going around it would leave this test set up differently from the others that use the fixture. A typed test suite would take the classes directly, but then the expected values would need a traits structure per class, and the row table with its readable case names would go. The member pointer keeps the table and the fixture's path.

There is an order of declaration to respect. StyleRow mentions FrameStyle in the type of its new field, while FrameStyle inherits from WithParamInterface<StyleRow>. A forward declaration of FrameStyle before the struct is enough, because a pointer to member may name an incomplete class, and the struct itself is complete by the time the fixture is defined. openGame has to be public, since the table takes its address at namespace scope, outside the class. The table comes after both definitions, so the instantiations have everything they need.

For the FoodCourt row the present lines read foodCourt as true, take the first branch, call open<FoodCourtGame>() and cast the result. With the new lines the row holds openGame<FoodCourtGame>, which makes the same call. The game is still expected at z 10000 with tag 2373, with the scene and the customer paused, a frame scale of 1.0f and a backdrop opacity of 255. For the TicketHall row the flag is false and the second branch opens Phase1VipStamp; the new row names that class itself. Its expectations remain Z_ACTIVITY_POPUP, tag -1, nothing paused, scale 0.0f and opacity 0.

The failure case needs a look as well. If a game cannot be built, the fixture's open gives back a null pointer. Converting a null Phase1VipStamp* or FoodCourtGame* to MiniGameFrame* yields a null pointer again, so ASSERT_NE still stops the test before anything is read through game. A row that leaves out its opener would be a different matter, because calling through a null member pointer is undefined. Both rows set the field, and since the initialisers are positional and the opener comes second, a row that skipped it would put the z-order into a pointer field and most likely not compile.

While the body changes I also bind GetParam() to a local reference called row. The expression is now repeated in every comparison with the table, and the call through the member pointer would be hard to read with it inline. The parameter object does not change during a test, so reading its fields through one reference gives the same values. The comparison of the reported code near the end uses the same name, so that the body has a single way of reaching the expectations.

No new case is needed, because the two existing rows already exercise both instantiations. What they must go on pinning down is that each area opens its own game with its own z-order, tag, pauses and opening look, and that the single report carries the row's code: P1_RESULT_VIP_STAMP for the ticket hall and kMachineCode for the food court. The name fields stay TicketHall and FoodCourt, so test filters that use those case names still match.

@@ -38,9 +38,13 @@
   engine::Sprite* answer = nullptr;
 };
 
+class FrameStyle;
+
+// One play area: the mini-game to open, how it must look when it opens and the code it must report.
 struct StyleRow {
   const char* name;
-  bool foodCourt;
+  // Opens the row's mini-game over the fixture's scene: an instance of FrameStyle::openGame.
+  MiniGameFrame* (FrameStyle::*open)();
   int z;
   int tag;
   bool scenePaused;
@@ -49,34 +53,42 @@
   int code;
 };
 
-class FrameStyle : public MiniGameFixture, public ::testing::WithParamInterface<StyleRow> {};
+class FrameStyle : public MiniGameFixture, public ::testing::WithParamInterface<StyleRow> {
+ public:
+  // The fixture's open with the result as the shared base, so that every mini-game's opener has the
+  // same type and fits in a row. Public because the table below takes its address.
+  template <class Game>
+  MiniGameFrame* openGame() {
+    return open<Game>();
+  }
+};
 
 TEST_P(FrameStyle, OpensReportsAndShowsAsItsPlayAreaDoes) {
-  // The casts give both branches one type; pointers to two sibling classes have no common type by
-  // themselves.
-  MiniGameFrame* game = GetParam().foodCourt ? static_cast<MiniGameFrame*>(open<FoodCourtGame>())
-                                             : static_cast<MiniGameFrame*>(open<Phase1VipStamp>());
+  const StyleRow& row = GetParam();
+  MiniGameFrame* game = (this->*row.open)();
   ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->getLocalZOrder(), GetParam().z);
-  EXPECT_EQ(game->getTag(), GetParam().tag);
-  EXPECT_EQ(play->isPaused(), GetParam().scenePaused);
-  EXPECT_EQ(customer->isPaused(), GetParam().scenePaused);
+  EXPECT_EQ(game->getLocalZOrder(), row.z);
+  EXPECT_EQ(game->getTag(), row.tag);
+  EXPECT_EQ(play->isPaused(), row.scenePaused);
+  EXPECT_EQ(customer->isPaused(), row.scenePaused);
   EXPECT_FALSE(game->isPaused()) << "the mini-game is added after the pause and runs";
-  EXPECT_EQ(game->getFrameLayer()->getScale(), GetParam().frameScaleAtOpening);
-  EXPECT_EQ(game->getBackdrop()->getOpacity(), GetParam().backdropOpacityAtOpening);
+  EXPECT_EQ(game->getFrameLayer()->getScale(), row.frameScaleAtOpening);
+  EXPECT_EQ(game->getBackdrop()->getOpacity(), row.backdropOpacityAtOpening);
   EXPECT_EQ(game->getCharacter(), customer);
   runToFrame(frameAt(8.55));
   EXPECT_EQ(game->starsHeld(), 0);
   // Frame 960 is 16 s; two more leave room for the report to arrive.
   runToFrame(frameAt(16.0) + 2);
   ASSERT_EQ(play->reports.size(), 1u);
-  EXPECT_EQ(play->reports[0].code, GetParam().code);
+  EXPECT_EQ(play->reports[0].code, row.code);
   EXPECT_EQ(play->reports[0].customer, customer);
 }
 
 const StyleRow kStyles[] = {
-    {"TicketHall", false, Z_ACTIVITY_POPUP, -1, false, 0.0f, 0, P1_RESULT_VIP_STAMP},
-    {"FoodCourt", true, 10000, 2373, true, 1.0f, 255, kMachineCode},
+    // Fades and bounces in over a running scene.
+    {"TicketHall", &FrameStyle::openGame<Phase1VipStamp>, Z_ACTIVITY_POPUP, -1, false, 0.0f, 0, P1_RESULT_VIP_STAMP},
+    // Shows at once over a paused scene.
+    {"FoodCourt", &FrameStyle::openGame<FoodCourtGame>, 10000, 2373, true, 1.0f, 255, kMachineCode},
 };
 INSTANTIATE_TEST_SUITE_P(Styles, FrameStyle, ::testing::ValuesIn(kStyles), RowName());
 
